The tests for the schedule fields' time text rest mostly on hand-picked samples. The loop over the whole day checks only that a written text has eight characters and reads back, so a mistake shared by writer and reader could pass, and the locale test tries a single time. Please pin the format fully. Each minute of the day should have its exact expected text, also under the Arabic, Korean and German locales. Reading should be checked for every two-digit hour and minute, for cut-off texts, for single stray characters, and for each locale's own spelling.

The format these tests guard is small and closed: a two-digit hour from 01 to 12, a colon, a two-digit minute, one blank, and AM or PM. Session files and the schedule fields both use it, so a slip in either direction would change what a saved time means. A format this small can be checked almost completely, and that is what I want the tests to do.

The weakest spot today is `everyMinuteReadsBackAsWritten`. It walks through all 1440 minutes, but for each one it checks only that the text has eight characters and that `ParseTimeText` returns the time that `MediumTimeText` was given. The second check compares the program with itself. If the writer put a wrong hour into some text and the reader undid the same mistake, the loop would still pass, and only a table row that happened to hit that minute would notice.

Take minute 1331, which is 22:11. The present loop accepts any eight-character text that reads back as 22:11, so a hypothetical "11:11 PM" would pass if the reader shared the same offset. With an independent expectation, the hour is 22 % 12 = 10 and the half is PM, so the only accepted text is "10:11 PM". Midnight works the same way: 0 % 12 is 0, which becomes 12, and the expected text is "12:00 AM".

That expectation has to come from somewhere other than the code under test. I want two small helpers in an anonymous namespace. `ClockText` joins an hour number, a minute number and the half of the day, and `ExpectedText` turns a `QTime` into the arguments for it. I considered letting `QTime::toString` or `QLocale::c()` produce the expected text, but the program may well use one of those itself, and then the comparison would prove little. Plain arithmetic and `QString::arg` are easy to verify by reading.

`QString::arg` with the `%1` form always writes ASCII digits; only the `%L1` form follows the default locale. This matters because the same helper also serves the locale test, where the default locale is deliberately foreign. If the helper followed that locale, it would go wrong in the same way as a faulty formatter and hide the fault. I state this in the helper's comment, so that nobody switches to the localised form later.

The locale test today writes and reads only one time, 21:11, for each locale. That covers neither an AM text nor the two hours shown as 12. I keep both literal comparisons, because a spelled-out "09:11 PM" is the clearest statement of intent, and follow them with a loop over the day that compares each written text with `ExpectedText` and reads it back. A Korean word for the morning half, for instance, could not slip through any more.

Reading under a foreign locale has a second side. A parser that consulted the default locale might still accept the fixed form and also accept the user's own form. So each locale row gains a column, `localText`, with 09:11 in the evening as that locale might spell it: Arabic-Indic digits for Arabic, the Korean word after "09:11 " for Korean, and "21:11" for German. All three must be refused. The Korean text is again exactly eight characters long, so a length check alone cannot reject it. I write these texts by hand instead of asking `QLocale` for them, because locale data can differ between Qt releases.

On the reading side, the rejected texts are individual rows, and a row covers only the number that someone thought of. Hours and minutes are two digits each, so there are 100 × 100 pairs, and with both halves of the day that makes 20000 texts. This is little enough to try in full. `parseTimeTextAcceptsOnlyClockNumbers` does so and requires a result exactly when the hour is 1 to 12 and the minute is below 60. For those 1440 texts it also checks the value.

The expected hour in that sweep is `hour % 12`, plus 12 in the afternoon. For "12:45 AM" this gives 0, hence 00:45, and for "12:45 PM" it gives 12:45. For "13:45 PM" the range condition is false, so the optional has to be empty. I compare `has_value()` with the validity flag before I dereference, because a plain `value_or(QTime())` could not tell an empty optional from one that holds an invalid time. The failure message carries the text, since a bare line number says little inside three nested loops.

The numbers are only one way a text can be wrong; its shape is the other. `parseTimeTextRejectsOneWrongCharacter` starts from "09:11 PM", cuts it at each length from zero to seven, and replaces each position with characters chosen for a reason. The slash and the colon sit directly before '0' and after '9' in ASCII, so an off-by-one digit range would let one of them in. The plus and minus signs matter because a general integer conversion takes "+9" as nine. The letter x is simply wrong everywhere.

For "+9:11 PM", the new test expects an empty result, because the header asks for exactly two digits. I expect the current parser to refuse it, as it is already required to refuse non-ASCII digits and so probably looks at each character itself. One substitution has to be left out: putting a colon at position 2 gives the valid text back, so the loop skips any stray that equals the character already there.

The tables still deserve a few named rows, because a row name explains a failure better than a sweep does. For writing, I add the last seconds of the midnight and noon hours and a time with 999 milliseconds, all of which must drop the fraction of the minute. For reading, I add the last minutes of the same two hours, and an hour of 12 with "am" and "Pm". These combine the letter-case rule with the special hour, which the neighbouring case rows, both at 09:11, do not do. Among the refusals, I add a text with seconds, a doubled blank, dotted letters and a trailing line break, all longer than the accepted form.

Dropping the seconds can also be checked throughout the day at almost no cost. Inside `everyMinuteReadsBackAsWritten`, writing `time.addSecs(59)` must give the same text as the minute itself. For 23:59 this reaches 23:59:59 and does not wrap past midnight, so the last pass of the loop needs no exception.

None of this needs a change in the program. Each new expectation follows from what `timetext.h` promises: the fixed form whatever the locale, seconds dropped, and everything but the exact form refused. The existing comparisons all stay in place, so the tests only become stricter. The loops do short string work without an application object, so I expect no noticeable cost even with the three locale passes over the day.

@@ -5,6 +5,28 @@
 #include <QTest>
 
 using namespace Chirpwise;
+
+namespace {
+
+// Puts a text of the fixed form together from plain numbers, in range or not. QString::arg with
+// %1 always writes ASCII digits; only %L1 would follow the default locale.
+QString ClockText(int hour, int minute, bool afternoon)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(afternoon ? QStringLiteral("PM") : QStringLiteral("AM"));
+}
+
+// The text a valid time must have, worked out without the code under test.
+QString ExpectedText(QTime time)
+{
+    const int hour = time.hour() % 12;
+    return ClockText(hour == 0 ? 12 : hour, time.minute(), time.hour() >= 12);
+}
+
+} // namespace
 
 class TimeTextTest : public QObject
 {
@@ -30,6 +52,9 @@
         QTest::newRow("afternoon") << QTime(13, 0) << QStringLiteral("01:00 PM");
         QTest::newRow("evening") << QTime(21, 11) << QStringLiteral("09:11 PM");
         QTest::newRow("last minute") << QTime(23, 59, 30) << QStringLiteral("11:59 PM");
+        QTest::newRow("end of midnight hour") << QTime(0, 59, 59) << QStringLiteral("12:59 AM");
+        QTest::newRow("end of noon hour") << QTime(12, 59, 59) << QStringLiteral("12:59 PM");
+        QTest::newRow("milliseconds") << QTime(9, 11, 59, 999) << QStringLiteral("09:11 AM");
         // A null QTime gives an empty string rather than any clock text.
         QTest::newRow("invalid") << QTime() << QString();
     }
@@ -46,9 +71,14 @@
     void mediumTimeTextIgnoresTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
-        QTest::newRow("Korean AM/PM words") << QLocale(QLocale::Korean, QLocale::SouthKorea);
-        QTest::newRow("German 24-hour") << QLocale(QLocale::German, QLocale::Germany);
+        // 21:11 as a user of that locale might spell it, which is not the fixed form.
+        QTest::addColumn<QString>("localText");
+        QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                       << QStringLiteral("\u0660\u0669:\u0661\u0661 PM");
+        QTest::newRow("Korean AM/PM words") << QLocale(QLocale::Korean, QLocale::SouthKorea)
+                                            << QStringLiteral("09:11 \uC624\uD6C4");
+        QTest::newRow("German 24-hour") << QLocale(QLocale::German, QLocale::Germany)
+                                        << QStringLiteral("21:11");
     }
 
     // The same fixed time is written and read under each locale. Because setDefault comes first, a
@@ -62,6 +92,18 @@
         // value_or(QTime()) turns a failed parse into an invalid QTime, which never equals 21:11,
         // so a refusal shows up as a mismatch instead of a crash.
         QCOMPARE(ParseTimeText(u"09:11 PM").value_or(QTime()), QTime(21, 11));
+
+        // The default locale is still the row's, so the whole day is written and read under it.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            const QString text = ExpectedText(time);
+            QCOMPARE(MediumTimeText(time), text);
+            QCOMPARE(ParseTimeText(text).value_or(QTime()), time);
+        }
+
+        // The locale's own spelling is refused even while that locale is the default.
+        QFETCH(QString, localText);
+        QVERIFY(!ParseTimeText(localText));
     }
 
     // Reading mirrors the writing rules: 12 AM is hour 0 and 12 PM is hour 12, and the AM/PM
@@ -78,6 +120,10 @@
         QTest::newRow("last minute") << QStringLiteral("11:59 PM") << QTime(23, 59);
         QTest::newRow("lower-case pm") << QStringLiteral("09:11 pm") << QTime(21, 11);
         QTest::newRow("mixed-case am") << QStringLiteral("09:11 aM") << QTime(9, 11);
+        QTest::newRow("end of midnight hour") << QStringLiteral("12:59 AM") << QTime(0, 59);
+        QTest::newRow("end of noon hour") << QStringLiteral("12:59 PM") << QTime(12, 59);
+        QTest::newRow("lower-case am at 12") << QStringLiteral("12:05 am") << QTime(0, 5);
+        QTest::newRow("mixed-case pm at 12") << QStringLiteral("12:05 Pm") << QTime(12, 5);
     }
 
     void parseTimeTextReadsValidTimes()
@@ -115,6 +161,10 @@
         QTest::newRow("no blank before PM") << QStringLiteral("09:11PM ");
         QTest::newRow("point for colon") << QStringLiteral("09.11 PM");
         QTest::newRow("24-hour") << QStringLiteral("21:11");
+        QTest::newRow("with seconds") << QStringLiteral("09:11:00 PM");
+        QTest::newRow("doubled blank") << QStringLiteral("09:11  PM");
+        QTest::newRow("dotted letters") << QStringLiteral("09:11 p.m.");
+        QTest::newRow("trailing line break") << QStringLiteral("09:11 PM\n");
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0660\u0669:\u0661\u0661 PM");
         QTest::newRow("full-width digits") << QStringLiteral("\uFF10\uFF19:\uFF11\uFF11 PM");
     }
@@ -125,6 +175,44 @@
         QFETCH(QString, text);
         const std::optional<QTime> parsed = ParseTimeText(text);
         QVERIFY2(!parsed, qPrintable(parsed->toString()));
+    }
+
+    // Tries every pair of two-digit numbers with AM and with PM. Only hours 01 to 12 with minutes
+    // 00 to 59 are times of day; hour 12 counts as 0 before the afternoon's twelve hours are added.
+    void parseTimeTextAcceptsOnlyClockNumbers()
+    {
+        for (int hour = 0; hour < 100; ++hour) {
+            for (int minute = 0; minute < 100; ++minute) {
+                const bool valid = hour >= 1 && hour <= 12 && minute < 60;
+                for (const bool afternoon : {false, true}) {
+                    const QString text = ClockText(hour, minute, afternoon);
+                    const std::optional<QTime> parsed = ParseTimeText(text);
+                    QVERIFY2(parsed.has_value() == valid, qPrintable(text));
+                    if (valid)
+                        QCOMPARE(*parsed, QTime(hour % 12 + (afternoon ? 12 : 0), minute));
+                }
+            }
+        }
+    }
+
+    // A valid text is cut short at every length and spoilt at every position. '/' and ':' are the
+    // ASCII neighbours of the digits, and a general number parser would take the signs.
+    void parseTimeTextRejectsOneWrongCharacter()
+    {
+        const QString valid = QStringLiteral("09:11 PM");
+        const QString strays = QStringLiteral("/:+-x");
+        for (int position = 0; position < valid.size(); ++position) {
+            const QString cut = valid.left(position);
+            QVERIFY2(!ParseTimeText(cut), qPrintable(cut));
+            for (const QChar stray : strays) {
+                // The colon in its own place leaves the text valid.
+                if (stray == valid.at(position))
+                    continue;
+                QString text = valid;
+                text[position] = stray;
+                QVERIFY2(!ParseTimeText(text), qPrintable(text));
+            }
+        }
     }
 
     // The fields start from the clock's text and the player reads them back.
@@ -140,6 +228,10 @@
             // Every written text is eight characters, the one width the parser accepts, so text
             // from the clock can always go back into the fields.
             QCOMPARE(text.size(), 8);
+            // Reading back alone would miss a mistake that the writer and the reader share.
+            QCOMPARE(text, ExpectedText(time));
+            // The last second of a minute still shows that minute.
+            QCOMPARE(MediumTimeText(time.addSecs(59)), text);
             QCOMPARE(ParseTimeText(text).value_or(QTime()), time);
         }
     }
